The cache process tests look at clip contents in one place only: the loop that kills `--prime` at random moments. After a full prime, six simultaneous refreshes or a pass stopped by a signal, a torn clip in the manifest would go unnoticed. Those tests should also fail when a listed clip is not one the mirror published, and say which clip. A prime that follows the random kills, or the stopped passes, should be shown to complete the cache. A kill in the middle of replacing a held clip should be tested on purpose, not left to random timing.

The cache makes one central promise: whatever happens to the process, a clip that the manifest lists is a complete file. The present tests check that promise thoroughly in the random-kill loop, which compares each listed clip byte for byte with the files in the mirror's `/v/<id>` folder. The other tests that leave a cache behind check much less, and I want them held to the same standard.

The prime test parses the manifest, expects 12 entries and expects `rainbow` first. Suppose `--prime` wrote a manifest with 12 entries while `171.mp4` held only the first half of its bytes. `manifest->size()` is still 12, the first id is still `rainbow`, and none of the checks around those lines opens the clip. With the new check, 11 clips match a published file, the expected count of 12 is missed, and a separate failure names `171.mp4` together with its size.

The signal test has the same gap. After SIGTERM or SIGINT it checks that no `.tmp` file remains and that the manifest parses. A stopped pass that renamed its half-received file into place would satisfy both checks, because the temporary file is gone and the JSON is valid. That is exactly the mistake a clean-stop path could make, so the contents matter more here than in most places.

The comparison already exists, but it sits inside the kill loop and relies on a local `seed` and a nested search. Copying it into three more tests would leave four versions to keep in step. I move it into the fixture instead, next to `run`, where `root` and `cached` are available. `isPublished` answers whether some bytes equal any version the mirror holds for a product, and `wholeClips` walks the manifest.

I let `wholeClips` return a count, because a plain pass or fail would hide an important case: a manifest listing only the bundled clip contains nothing torn, yet it is not a primed cache. With a number, the prime test can ask for 12, the signal test for 0 while every clip stalls, and the six-refresh test for more than 0. An unreadable manifest adds a failure and gives -1, so it cannot pass for an empty one.

A GoogleTest `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used in a function that returns `int`. The helper therefore uses `EXPECT_TRUE` and `ADD_FAILURE`. The kill loop currently stops at the first clip that is missing altogether; the helper reports that clip and continues with the rest, which gives a fuller picture when several are wrong. The loop itself uses `ASSERT_GE(wholeClips(), 0)`, so an unreadable manifest still ends that test.

The seed keeps its special rule. An entry whose video is `seed.mp4` may have a missing copy, because a missing copy hides the entry, but a copy that is present must equal `resources/seed.mp4`. It is not counted, since it comes from the program's own resources and not from the mirror. The `.src` sidecar is still read only to make the failure message useful.

An empty clip needs care as well. The present loop rejects it before the search. I keep that by requiring non-empty bytes before `isPublished` is consulted, so a missing file fails even if the mirror's folder somehow held an empty file. The message includes the byte count, so 0 bytes tells a missing or empty clip apart from a torn one.

The kill loop also ends too early. It shows that each of its 20 runs leaves nothing torn in the list, but not that the cache is still usable afterwards. Leftover temporary files or sidecars that disagree with their clip could make the next pass fail while the listed files remain intact. One ordinary `--prime` after the loop, expected to exit with 0 and leave 12 whole clips, covers that. The same count belongs after the last prime of the signal test, which currently checks the exit code and the temporary files.

The random loop has a second limit, which is its timing. The kill comes between 100 and 1599 ms after the start, so whether it lands while a held clip is being replaced depends on the machine. On a fast one the pass may already be over. The loop remains valuable for moments nobody thinks of, but the replacement case deserves a test that reaches it every time.

For that I use the stall fault that the signal test already relies on. The new test primes from nginx, remembers the bytes of every listed clip, republishes the mirror with a time one day later, and points the child at a `FaultServer` on the same root where each `.mp4` sends half and then stalls. Once a `*.mp4.tmp` file appears, a replacement is in progress and the kill is certain to interrupt it. The wait is bounded at 600 rounds of 100 ms, as in the signal test.

After that kill each remembered clip must have its old bytes, and all 12 must still be listed. This follows from the contract of `Cache::fetch`, which keeps the old file unless a complete, fitting body arrived. I compare with the remembered bytes as well as with the mirror, because a version check alone would also accept a clip that had been replaced by the newer version.

The test then clears the faults and primes again. The log must name the abandoned temporary file as removed, no `*.mp4.tmp` may remain, and 12 whole clips must be listed. To show that the replacement really took place, `--diagnose` must report `rainbow` through `2026-10-02T05:40:00Z`. Without that last check, a pass that kept the old clips for good would still satisfy the count, since older versions probably stay in the mirror's folder.

For the six refreshes I ask only for more than 0 whole clips. A refresh fetches the products the screens use, not the entire catalogue, and tying this test to the default selection would make it fail for reasons unrelated to the race. The wholeness of each listed clip is still checked, which is the part that simultaneous writers could break. None of this asks the program to behave differently; the new checks state what its declared rules already promise.

@@ -93,6 +93,45 @@
         return result;
     }
     Finished run(const QStringList& arguments) const { return finish(*start(arguments)); }
+
+    // Whether these bytes are a clip the mirror published for the product, in any version still in its
+    // folder. A torn or mixed file matches none.
+    bool isPublished(const QString& id, const QByteArray& clip) const {
+        const QDir versions(root + QStringLiteral("/v/") + id);
+        const QStringList files = versions.entryList({QStringLiteral("*.mp4")});
+        for (const QString& file : files)
+            if (readFile(versions.filePath(file)) == clip) return true;
+        return false;
+    }
+
+    // How many of the mirror's clips the child's manifest lists, or -1 if the manifest is unreadable.
+    // A listed clip that is missing or not whole fails the test by name and is not counted; the
+    // bundled clip is checked but not counted either.
+    int wholeClips() const {
+        const QByteArray bytes = cached(QStringLiteral("manifest.json"));
+        const auto entries = CacheEntry::list(bytes);
+        if (!entries) {
+            ADD_FAILURE() << "unreadable manifest: " << bytes.toStdString();
+            return -1;
+        }
+        const QByteArray seed = readFile(QStringLiteral("resources/seed.mp4"));
+        int whole = 0;
+        for (const CacheEntry& entry : *entries) {
+            const QByteArray clip = cached(entry.video);
+            if (entry.video == QStringLiteral("seed.mp4")) {
+                // The seed entry is written after the copy is in place; a missing copy hides the entry.
+                EXPECT_TRUE(clip.isEmpty() || clip == seed) << "seed.mp4 is not the bundled clip";
+                continue;
+            }
+            // The source key is read only to name the clip in a failure message.
+            const QString source = QString::fromUtf8(cached(entry.video + QStringLiteral(".src"))).trimmed();
+            const bool complete = !clip.isEmpty() && isPublished(entry.id, clip);
+            EXPECT_TRUE(complete) << entry.video.toStdString() << " (" << clip.size() << " bytes) from "
+                                  << source.toStdString();
+            if (complete) ++whole;
+        }
+        return whole;
+    }
 };
 
 TEST_F(CacheProcess, PrimeFillsAndAnImmediateRefreshAsksNothing) {
@@ -108,6 +147,7 @@
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->size(), 12u);
     EXPECT_EQ(manifest->front().id, QStringLiteral("rainbow"));
+    EXPECT_EQ(wholeClips(), 12);
     EXPECT_FALSE(cached(QStringLiteral("lastpass.json")).isEmpty());
 
     // Keep every product on screen so nothing is pruned, then refresh at once: not due, nothing missing.
@@ -163,7 +203,6 @@
 TEST_F(CacheProcess, APrimeKilledAtAnyMomentLeavesOnlyCompleteClipsListed) {
     // Clips of 400000 bytes are large enough that a kill often lands mid-download.
     ASSERT_TRUE(makeMirror(root, {"--updated", "2026-10-01T05:40:00Z", "--clip-bytes", "400000"}));
-    const QByteArray seed = readFile(QStringLiteral("resources/seed.mp4"));
     QString published = QStringLiteral("2026-10-01T05:40:00Z");
     // There are 20 runs. Even runs start from an empty cache. Odd runs republish every clip as
     // newer, so a kill can land while a held clip is being replaced.
@@ -182,32 +221,15 @@
         prime->kill();
         prime->waitForFinished();
 
-        const QByteArray bytes = cached(QStringLiteral("manifest.json"));
         // An empty result also covers a manifest that was never created.
-        if (bytes.isEmpty()) continue; // killed before the seed: nothing listed, nothing to check
-        const auto entries = CacheEntry::list(bytes);
-        ASSERT_TRUE(entries.has_value()) << bytes.toStdString();
-        for (const CacheEntry& entry : *entries) {
-            const QByteArray clip = cached(entry.video);
-            if (entry.video == QStringLiteral("seed.mp4")) {
-                // The seed entry is written after the copy is in place; a missing copy hides the entry.
-                EXPECT_TRUE(clip.isEmpty() || clip == seed);
-                continue;
-            }
-            // The source key is read only to name the clip in a failure message.
-            const QString source = QString::fromUtf8(cached(entry.video + QStringLiteral(".src"))).trimmed();
-            ASSERT_FALSE(clip.isEmpty()) << entry.video.toStdString();
-            // The clip is one the mirror published, byte for byte.
-            bool whole = false;
-            // A listed clip passes if it matches some published file for its product byte for
-            // byte. A torn or mixed file matches none.
-            for (const QString& file :
-                 QDir(root + QStringLiteral("/v/") + entry.id).entryList({QStringLiteral("*.mp4")}))
-                whole = whole ||
-                        readFile(root + QStringLiteral("/v/") + entry.id + QLatin1Char('/') + file) == clip;
-            EXPECT_TRUE(whole) << entry.video.toStdString() << " from " << source.toStdString();
-        }
-    }
+        if (cached(QStringLiteral("manifest.json")).isEmpty())
+            continue; // killed before the seed: nothing listed, nothing to check
+        ASSERT_GE(wholeClips(), 0);
+    }
+    // Whatever the kills left behind, an undisturbed pass completes the cache.
+    const Finished recovered = run({"--prime"});
+    EXPECT_EQ(recovered.status, 0) << recovered.err.toStdString();
+    EXPECT_EQ(wholeClips(), 12);
 }
 
 TEST_F(CacheProcess, DiagnoseShowsTheHomeAsTilde) {
@@ -247,6 +269,8 @@
     EXPECT_FALSE(everything.contains(QStringLiteral("could not copy"))) << everything.toStdString();
     EXPECT_FALSE(everything.contains(QStringLiteral("manifest not written"))) << everything.toStdString();
     EXPECT_TRUE(QFileInfo(cacheFolder() + QStringLiteral("/CACHEDIR.TAG")).isFile());
+    // The race tore none of the clips it fetched.
+    EXPECT_GT(wholeClips(), 0);
 }
 
 TEST_F(CacheProcess, ASignalStopsAPassCleanly) {
@@ -271,9 +295,9 @@
         EXPECT_EQ(done.status, status) << done.err.toStdString();
         EXPECT_TRUE(done.err.contains(QStringLiteral("solvane: pass: stopped, "))) << done.err.toStdString();
         // After the signal no temporary file may remain, hidden ones included, and the manifest
-        // must still parse.
+        // must still parse and list none of the half-sent clips.
         EXPECT_EQ(folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
-        EXPECT_TRUE(CacheEntry::list(cached(QStringLiteral("manifest.json"))).has_value());
+        EXPECT_EQ(wholeClips(), 0);
     }
     // A temporary file of ours that a killed process left is removed by the next pass; others stay.
     writeFile(cacheFolder() + QStringLiteral("/171.mp4.tmp"), "half");
@@ -284,6 +308,53 @@
     EXPECT_TRUE(refreshed.err.contains(QStringLiteral("removed a temporary file left behind: 171.mp4.tmp")));
     EXPECT_EQ(folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("notes.txt.tmp")});
+    EXPECT_EQ(wholeClips(), 12);
+}
+
+// The random kills above may miss the moment a held clip is being replaced; here the server stalls
+// halfway through the newer clip, so the kill always lands there.
+TEST_F(CacheProcess, AKillWhileReplacingAHeldClipKeepsTheOldOne) {
+    ASSERT_EQ(run({"--prime"}).status, 0);
+    ASSERT_EQ(wholeClips(), 12);
+    const auto before = CacheEntry::list(cached(QStringLiteral("manifest.json")));
+    ASSERT_TRUE(before.has_value());
+    std::vector<QByteArray> held;
+    for (const CacheEntry& entry : *before)
+        held.push_back(cached(entry.video));
+
+    // Every clip is published again, a day newer.
+    ASSERT_TRUE(makeMirror(root, {"--updated", "2026-10-02T05:40:00Z"}));
+    FaultServer stalling(root, certificate, temp.path());
+    ASSERT_TRUE(stalling.running());
+    stalling.setFaults({{QStringLiteral(".mp4"), QJsonObject{{"kind", "stall"}, {"delay", 60}}}});
+    setting(QStringLiteral("imageryHost"), stalling.host());
+    const QDir folder(cacheFolder());
+    const QStringList halves{QStringLiteral("*.mp4.tmp")};
+    auto prime = start({"--prime"});
+    for (int i = 0; i < 600 && folder.entryList(halves, QDir::Files).isEmpty(); ++i)
+        QThread::msleep(100);
+    prime->kill();
+    prime->waitForFinished();
+    const QStringList left = folder.entryList(halves, QDir::Files);
+    ASSERT_FALSE(left.isEmpty());
+
+    // The clips held before are still there, byte for byte, and still listed.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(cached((*before)[i].video) == held[i]) << (*before)[i].video.toStdString();
+    EXPECT_EQ(wholeClips(), 12);
+
+    // The next pass clears the half-sent file away and finishes the replacement.
+    stalling.setFaults({});
+    const Finished next = run({"--prime"});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    for (const QString& file : left)
+        EXPECT_TRUE(next.err.contains(QStringLiteral("removed a temporary file left behind: ") + file))
+            << next.err.toStdString();
+    EXPECT_EQ(folder.entryList(halves, QDir::Files), QStringList());
+    EXPECT_EQ(wholeClips(), 12);
+    const Finished report = run({"--diagnose"});
+    EXPECT_TRUE(report.out.contains(QStringLiteral("\n  rainbow: clip through 2026-10-02T05:40:00Z, ")))
+        << report.out.toStdString();
 }
 
 TEST_F(CacheProcess, NoSourceAnsweringExitsTwoWithTheReasonAndKeepsTheCache) {
